TPosBar and TTimeBar each carry their own copy of the code that draws the background cell and the digit cells from the skin image. Keep that drawing in one place so the two displays cannot drift apart. What appears on screen must stay the same.

TPosBar::Paint and TTimeBar::Paint start with the same test and fall back to PaintPlainText when there is no main window or no skin image. After that, both take ClientRect, draw one background cell at its top left corner, and loop over glyphs with an identical DrawCell call. Only two things differ: the background rectangle, Bounds(652, 105, 106, 21) against Bounds(727, 55, 53, 21), and the function that lays out the text, PosBarGlyphs against TimeBarGlyphs. The row offset of 1, the cell height of 17 and the target row 2 are therefore written twice, and a correction to one display could easily miss the other.

I put the common drawing into a free function beside DrawCell, which takes the control, the background rectangle, the strip's origin and the glyphs. A shared method on TDigitDisplay would also work, but it would need a declaration in the header for something that uses only the public ClientRect and the existing DrawCell. The skin test stays in each Paint, because PaintPlainText is a protected member that a free function cannot call. Passing the finished glyph vector is simpler than passing a layout callback.

As an example, take a SkinOrigin of (100, 50) and a glyph with X 5, CellX 9 and Width 9. Today either Paint copies Bounds(109, 51, 9, 17) to (5, 2), and the shared function computes the same source and target. For the clock, the background still comes from Bounds(727, 55, 53, 21) and goes to the client's top left corner before any digit.

One detail of order does change: the glyphs are now worked out before the background is drawn instead of after it. The layout functions receive only the text, so this should have no visible effect. An empty glyph list still leaves just the background. A test should pin down the source rectangles and target positions for both displays with a skin image, and the plain text without one.

@@ -32,6 +32,15 @@
 
 void DrawCell(TWinControl& control, const TRect& source, int x, int y) {
   if (const TfrMain* main = MainOf(control)) main->DrawSkinImage(control.Canvas(), source, x, y);
+}
+
+// A digit display: the background cell at the client's top left, then the glyphs over it, each cut
+// from the digit strip that starts at origin in the skin image.
+void DrawDigits(TWinControl& control, const TRect& background, TPoint origin, const std::vector<TGlyph>& glyphs) {
+  const TRect client = control.ClientRect();
+  DrawCell(control, background, client.Left, client.Top);
+  for (const TGlyph& g : glyphs)
+    DrawCell(control, Bounds(origin.X + g.CellX, origin.Y + 1, g.Width, 17), g.X, 2);
 }
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
@@ -333,19 +342,13 @@
 void TPosBar::Paint() {
   const TfrMain* main = MainOf(*this);
   if (!main || !main->HasSkinImage()) return PaintPlainText();
-  const TRect client = ClientRect();
-  DrawCell(*this, Bounds(652, 105, 106, 21), client.Left, client.Top);
-  for (const TGlyph& g : PosBarGlyphs(Text()))
-    DrawCell(*this, Bounds(SkinOrigin.X + g.CellX, SkinOrigin.Y + 1, g.Width, 17), g.X, 2);
+  DrawDigits(*this, Bounds(652, 105, 106, 21), SkinOrigin, PosBarGlyphs(Text()));
 }
 
 void TTimeBar::Paint() {
   const TfrMain* main = MainOf(*this);
   if (!main || !main->HasSkinImage()) return PaintPlainText();
-  const TRect client = ClientRect();
-  DrawCell(*this, Bounds(727, 55, 53, 21), client.Left, client.Top);
-  for (const TGlyph& g : TimeBarGlyphs(Text()))
-    DrawCell(*this, Bounds(SkinOrigin.X + g.CellX, SkinOrigin.Y + 1, g.Width, 17), g.X, 2);
+  DrawDigits(*this, Bounds(727, 55, 53, 21), SkinOrigin, TimeBarGlyphs(Text()));
 }
 
 TCPULoad::TCPULoad() {
